The scroll bar tests send mouse actions to the vertical bar alone, and their picks capture parts of that bar only. If the horizontal bar scrolled the wrong way, used the pointer's y, or paged by the wrong distance, the tests would still pass. Please cover sideways scrolling as thoroughly: stopping at the left and right ends, pressing and holding the arrow buttons, dragging the handle, clicking the track on either side of the handle, and picking each part of an enabled horizontal bar. A view with both bars should also show that each bar moves the content along its own axis.

The test for buttons, handle and track lays out `TallView()` and takes `view.GetVerticalBar()` as its bar. Its local `mouse` lambda fixes the pointer's x at 5 and passes only y values, so it cannot describe a drag along x. The pick test has the same bias: its table holds two buttons, a handle and a track at the right edge of the view, around x = 594, plus one point in the content.

The two bars share a base class, but the part that matters most is separate. `CQZ_VFrame_S_ScrollBar` declares `ScrollForward` and `ScrollBack` as pure virtual, and the vertical and horizontal classes each override them. The clip view likewise has `ScrollLeft` and `ScrollRight` beside `ScrollUp` and `ScrollDown`. A swapped pair in the horizontal class, or a handle that reads y for both directions, would therefore leave the present checks green.

`WideView()` is the right content for this. Its clip view is 250 wide and 88 high, its content is 1000 by 100, and both bars show. The horizontal bar then lies from y = 88 to y = 100 and is 250 long. Its two buttons take 12 points each, which leaves a track of 226 points starting at x = 12. These numbers are all different from each other, so a mix-up of width and height cannot hide.

The mouse lambda has to be usable along either axis. Copying its body into a second test would be the quickest way, but then two copies would build the same record. I put the sending into `CQZ_TestScrollLayout` as `Mouse`, which takes both pointer positions as points. The vertical test keeps its short lambda and the same points, with x at 5, so its calls and expectations stay as they are.

Alternatively, I could run one parameterised test over both bars. I decide against that, because the expected numbers differ almost everywhere: the redraw area, the scale, the page distance and the click points. A table of those would be harder to read than a second test that states them where they are used. The pick test is different, since it is already a table, and there additional rows are the natural form.

For the ends of the content I add the wide view as a third block of the existing layout and use its clip view directly. At the start `ScrollLeft(10)` must answer false. `ScrollRight(10)` brings the content to x = -10, and `ScrollRight(100000)` is cut to what is left, so x becomes 250 - 1000 = -750. A further `ScrollRight(10)` must answer false, and a large `ScrollLeft` returns the content to 0.

The buttons follow the constants of the button class: one point for a press and ten for a timer tick. On the horizontal bar a press of the second button gives x = -1, and a tick then gives -11. The first button takes it back with a tick to -1 and with a press to 0. Before any of this, a press of the first button at the start must not set `kReportedBack`, because nothing moves.

The reported area deserves its own check here. `ReportMove` puts the view's content rectangle into the record, which is 262 by 100 for the wide view. The viewport is only 250 by 88, so this case tells the two apart in both directions. In the tall view the height of the view and the height of its viewport are both 400, so there only the width can tell them apart.

The handle's scale is content points per track point, here 1000 / 226, about 4.42. A drag from x = 100 to x = 110, with y at 5 in both positions, must move the content to about -44.2. If the handle took the pointer's y instead, the difference would be 0 and the content would stay at 0, so the check fails clearly. The vertical test's drag keeps x constant and cannot notice this on the other bar. Dragging back must end at exactly 0.

For the track I pick at x = 200, y = 94. The handle covers 0 to 57 in the track and the click lies at 188, so it is after the handle. A press must scroll by the viewport's width, to -250, and a tick with the same click must go on to -500. I leave the bars unarranged between those two, because the click offset is described as a result of the last `LayoutBar`. The test therefore need not depend on the offset surviving a new arrangement.

At -500 the handle starts at 500 / 1000 * 226 = 113 in the track, a whole number. That is why I check the handle there and not at -250, where the position would be 56.5 and the expectation would rest on how a half is rounded. After `Rearrange`, a pick at 120 in the track must capture the handle, and a pick at 2 must capture the bar. A tick then scrolls back by one viewport, from -500 to -250.

The test ends with the separation of the axes. After all the sideways scrolling the content's y must still be 0. A press of the vertical bar's second button in the same view must then give y = -1 and leave x at -250. The content is 100 high in an 88 high viewport, so there is room for that one point.

In the pick table each row needs to know which layout it belongs to, so `Case` gets a pointer to it and the loop picks in that layout. As an example, the point (200, 94) in the wide view must capture the bar with the area (12, 88, 226, 12) and the offset (188, 6). The present rows would probably pass even if that point captured nothing. The comment on the handle's area says 400 high, which is true only of the vertical bar, so that number goes.

The order of the rows matters for the check after the loop. That check says the track's pick left 188 in the bar and that the following pick in the content did not change it. I keep the vertical rows first, in their order, and give the wide view its own content row after its track. The horizontal bar's click offset can then be checked in x in the same way. The existing checks all remain, and only test code changes.

@@ -82,6 +82,19 @@
     }
     // Zero at the start and negative once scrolled: after scrolling down by 10 it is -10.
     float ContentY(int32_t index = 0) { return View(index).GetClipView().GetContentFrameRect().GetY(); }
+    // The same sideways: after scrolling right by 10 it is -10.
+    float ContentX(int32_t index = 0) { return View(index).GetClipView().GetContentFrameRect().GetX(); }
+    // Sends one mouse action straight to a frame, without a pick, and returns the record so that
+    // the test can read what the frame reported.
+    Record Mouse(CQZ_VFrame& frame, int32_t action, const CQZ_Point& pointer, const CQZ_Point& previous)
+    {
+        Record record(&mDocumentContext, nullptr, &frame);
+        record.mAction = action;
+        record.mPointer = pointer;
+        record.mPrevious = previous;
+        frame.HandleMouse(record);
+        return record;
+    }
     // What the view does when it is drawn after a scroll.
     void Rearrange(int32_t index = 0)
     {
@@ -217,7 +230,7 @@
 // in a viewport of 600, where the end bound of 600 - 588 would push it 12 points right.
 TEST(ScrollBars, ScrollingStopsAtEitherEndOfTheContent)
 {
-    CQZ_TestScrollLayout layout({TallView(), FittingView(L"auto")});
+    CQZ_TestScrollLayout layout({TallView(), FittingView(L"auto"), WideView()});
     CQZ_VFrame_S_ClipView& clip = layout.View(0).GetClipView();
     EXPECT_FALSE(clip.ScrollUp(10)) << "at the start";
     EXPECT_TRUE(clip.ScrollDown(10));
@@ -241,6 +254,18 @@
     }
     EXPECT_FLOAT_EQ(0, fits.GetContentFrameRect().GetY());
     EXPECT_FLOAT_EQ(0, fits.GetContentFrameRect().GetX());
+
+    // Sideways the content stops when its right edge reaches the viewport's.
+    CQZ_VFrame_S_ClipView& wide = layout.View(2).GetClipView();
+    EXPECT_FALSE(wide.ScrollLeft(10)) << "at the left end";
+    EXPECT_TRUE(wide.ScrollRight(10));
+    EXPECT_FLOAT_EQ(-10, layout.ContentX(2));
+    EXPECT_TRUE(wide.ScrollRight(100000));
+    EXPECT_FLOAT_EQ(250 - 1000, layout.ContentX(2));
+    EXPECT_FALSE(wide.ScrollRight(10)) << "at the right end";
+    EXPECT_FLOAT_EQ(-750, layout.ContentX(2));
+    EXPECT_TRUE(wide.ScrollLeft(100000));
+    EXPECT_FLOAT_EQ(0, layout.ContentX(2));
 }
 
 // A press scrolls a point, a tick of the mouse timer ten, the handle by its scale, the track by the viewport.
@@ -249,16 +274,9 @@
     CQZ_TestScrollLayout layout({TallView()});
     CQZ_VFrame_S_ScrollView& view = layout.View();
     Bar& bar = view.GetVerticalBar();
-    // Sends one mouse action straight to a frame, without a pick, and returns the record so that
-    // the test can read what the frame reported. Only the handle's drags pass y values; the other
-    // calls leave both at 0.
+    // Only the handle's drags pass y values; the other calls leave both at 0.
     auto mouse = [&](CQZ_VFrame& frame, int32_t action, float y = 0.0f, float previous = 0.0f) {
-        Record record(&layout.mDocumentContext, nullptr, &frame);
-        record.mAction = action;
-        record.mPointer = CQZ_Point(5, y);
-        record.mPrevious = CQZ_Point(5, previous);
-        frame.HandleMouse(record);
-        return record;
+        return layout.Mouse(frame, action, CQZ_Point(5, y), CQZ_Point(5, previous));
     };
 
     Record atStart = mouse(bar.GetFirstButton(), Record::kActionPressOrMove);
@@ -312,32 +330,97 @@
     EXPECT_FLOAT_EQ(0, layout.ContentY());
 }
 
+// The same steps along x, in a view that shows both bars: each bar moves the content along its own axis.
+TEST(ScrollBars, TheHorizontalBarScrollsTheContentSideways)
+{
+    CQZ_TestScrollLayout layout({WideView()});
+    CQZ_VFrame_S_ScrollView& view = layout.View();
+    Bar& bar = view.GetHorizontalBar();
+    // Only the handle's drags pass x values; y stays the same, so a drag read along y moves nothing.
+    auto mouse = [&](CQZ_VFrame& frame, int32_t action, float x = 0.0f, float previous = 0.0f) {
+        return layout.Mouse(frame, action, CQZ_Point(x, 5), CQZ_Point(previous, 5));
+    };
+
+    Record atStart = mouse(bar.GetFirstButton(), Record::kActionPressOrMove);
+    EXPECT_FALSE(atStart.HasFlag(Record::kReportedBack)) << "nothing moved before the start";
+    Record press = mouse(bar.GetSecondButton(), Record::kActionPressOrMove);
+    EXPECT_FLOAT_EQ(-1, layout.ContentX());
+    EXPECT_TRUE(press.HasFlag(Record::kReportedBack));
+    // The whole view with its bars, not just the viewport of 250 by 88.
+    EXPECT_FLOAT_EQ(262, press.mRect.GetWidth());
+    EXPECT_FLOAT_EQ(100, press.mRect.GetHeight());
+    EXPECT_TRUE(view.NeedsRearranging());
+    mouse(bar.GetSecondButton(), Record::kActionTimerTick);
+    EXPECT_FLOAT_EQ(-11, layout.ContentX());
+    mouse(bar.GetFirstButton(), Record::kActionTimerTick);
+    EXPECT_FLOAT_EQ(-1, layout.ContentX());
+    mouse(bar.GetFirstButton(), Record::kActionPressOrMove);
+    EXPECT_FLOAT_EQ(0, layout.ContentX());
+
+    const float scale = 1000.0f / 226.0f;
+    mouse(bar.GetHandle(), Record::kActionPressOrMove, 110, 100);
+    EXPECT_FLOAT_EQ(-10 * scale, layout.ContentX());
+    mouse(bar.GetHandle(), Record::kActionPressOrMove, 100, 110);
+    EXPECT_FLOAT_EQ(0, layout.ContentX());
+    layout.Rearrange();
+
+    // The click at 188 in the track lies after the handle (0 to 57) for the press and the tick.
+    CQZ_TestPick after(layout, 12 + 188, 94);
+    ASSERT_EQ(&bar, after.mContext.mCaptureFrame);
+    mouse(bar, Record::kActionPressOrMove);
+    EXPECT_FLOAT_EQ(-250, layout.ContentX());
+    mouse(bar, Record::kActionTimerTick);
+    EXPECT_FLOAT_EQ(-500, layout.ContentX());
+    layout.Rearrange();
+    // The handle now covers 113 to 170 in the track. The pick before it comes last, as the tick
+    // goes by the offset that pick leaves in the bar.
+    CQZ_TestPick inside(layout, 12 + 120, 94);
+    ASSERT_EQ(&bar.GetHandle(), inside.mContext.mCaptureFrame);
+    CQZ_TestPick before(layout, 12 + 2, 94);
+    ASSERT_EQ(&bar, before.mContext.mCaptureFrame);
+    mouse(bar, Record::kActionTimerTick);
+    EXPECT_FLOAT_EQ(-250, layout.ContentX());
+
+    EXPECT_FLOAT_EQ(0, layout.ContentY()) << "the horizontal bar moves nothing up or down";
+    mouse(view.GetVerticalBar().GetSecondButton(), Record::kActionPressOrMove);
+    EXPECT_FLOAT_EQ(-1, layout.ContentY());
+    EXPECT_FLOAT_EQ(-250, layout.ContentX()) << "the vertical bar moves nothing sideways";
+}
+
 TEST(ScrollBars, PicksFindTheButtonsTheHandleAndTheTrack)
 {
     CQZ_TestScrollLayout layout({TallView()});
     Bar& bar = layout.View().GetVerticalBar();
+    CQZ_TestScrollLayout wide({WideView()});
+    Bar& across = wide.View().GetHorizontalBar();
     struct Case
     {
         const char* mName;
+        CQZ_TestScrollLayout* mLayout;
         float mX, mY;
         // Null where the pick is expected to capture nothing.
         CQZ_VFrame* mCapture;
-        // The area given with the capture. For the handle it is the whole bar, 400 high, and not
+        // The area given with the capture. For the handle it is the whole bar, and not
         // the handle's own rectangle; for the track it leaves out the two buttons.
         CQZ_Rect mDeviceRect;
         // The picked point measured from the part's own corner. The handle starts at 12, so a pick
         // at 30 gives 18, although its capture area starts at 0.
         CQZ_Point mOffset;
     } cases[] = {
-        {"first button", 594, 5, &bar.GetFirstButton(), CQZ_Rect(588, 0, 12, 12), CQZ_Point(6, 5)},
-        {"second button", 590, 395, &bar.GetSecondButton(), CQZ_Rect(588, 388, 12, 12), CQZ_Point(2, 7)},
-        {"handle", 594, 30, &bar.GetHandle(), CQZ_Rect(588, 0, 12, 400), CQZ_Point(6, 18)},
-        {"track", 594, 200, &bar, CQZ_Rect(588, 12, 12, 376), CQZ_Point(6, 188)},
-        {"content", 300, 200, nullptr, CQZ_Rect(), CQZ_Point()},
+        {"first button", &layout, 594, 5, &bar.GetFirstButton(), CQZ_Rect(588, 0, 12, 12), CQZ_Point(6, 5)},
+        {"second button", &layout, 590, 395, &bar.GetSecondButton(), CQZ_Rect(588, 388, 12, 12), CQZ_Point(2, 7)},
+        {"handle", &layout, 594, 30, &bar.GetHandle(), CQZ_Rect(588, 0, 12, 400), CQZ_Point(6, 18)},
+        {"track", &layout, 594, 200, &bar, CQZ_Rect(588, 12, 12, 376), CQZ_Point(6, 188)},
+        {"content", &layout, 300, 200, nullptr, CQZ_Rect(), CQZ_Point()},
+        {"left button", &wide, 5, 94, &across.GetFirstButton(), CQZ_Rect(0, 88, 12, 12), CQZ_Point(5, 6)},
+        {"right button", &wide, 245, 94, &across.GetSecondButton(), CQZ_Rect(238, 88, 12, 12), CQZ_Point(7, 6)},
+        {"horizontal handle", &wide, 30, 94, &across.GetHandle(), CQZ_Rect(0, 88, 250, 12), CQZ_Point(18, 6)},
+        {"horizontal track", &wide, 200, 94, &across, CQZ_Rect(12, 88, 226, 12), CQZ_Point(188, 6)},
+        {"wide content", &wide, 100, 40, nullptr, CQZ_Rect(), CQZ_Point()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        CQZ_TestPick pick(layout, c.mX, c.mY);
+        CQZ_TestPick pick(*c.mLayout, c.mX, c.mY);
         EXPECT_EQ(c.mCapture, pick.mContext.mCaptureFrame);
         if (!c.mCapture)
             continue;
@@ -351,6 +434,7 @@
     // The track's pick left 200 - 12 = 188 in the bar, and the pick in the content after it did
     // not change that.
     EXPECT_FLOAT_EQ(188, bar.GetClickOffset().GetY());
+    EXPECT_FLOAT_EQ(188, across.GetClickOffset().GetX()) << "the same along the horizontal bar";
 
     // Feedback: the bar shows the arrow cursor over all of it and captures nothing.
     CQZ_TestPick feedback(layout, 594, 200, CQZ_VFrameContext_S_Pick::kPickFeedback);
